report_preview_shot can only picture one report: the family register for 01/01/2025 a 31/03/2025 with its products listed. A README picture of another LRC473 title or another period means changing the source and rebuilding. Let the command line choose the title (`--titulo`), the first and last day (`--inicio`, `--final`, as dd/mm/aaaa) and a run without the product listing (`--sem-produtos`). The preview's parameter block must describe the values actually used. Refuse an unknown option, a bad period or an unknown title with exit code 2 and a reason on stderr. With only the file given, the report and its values stay as today.

The program takes one argument, the output file, and everything else about the picture is a literal. The title is assigned to `request.title` as a fixed text, the two dates are built with `QDate(2025, 1, 1)` and `QDate(2025, 3, 31)`, and `P_LISTAPROD` always receives "S". To picture anything else, somebody has to change those literals and rebuild.

Changing them by hand is also easy to get wrong, because the same facts are stated twice. `BeforeGetQueryParams` sets the values that the queries run with, while `DescribeParams` writes the block that the page shows. The second handler has its own literals: "01/01/2025 a 31/03/2025" for the period and "Sim" for "Listar produtos". If only the dates in the first handler change, the picture shows February's figures under a heading that still says January to March, and nothing complains.

So the need is more than parsing a few arguments. The chosen values should live in one place from which both handlers read. I put them in a small struct, `ShotOptions`, whose member initialisers are today's values. Its `Period()` formats the two dates as dd/MM/yyyy joined by " a ", which gives exactly "01/01/2025 a 31/03/2025" for the defaults. Both lambdas capture the struct by reference. It is declared in `main` before the dialog, so it outlives the handlers.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and the class handles values after a space or after an equals sign, options before or after the file name, and missing values. A hand-written loop over `argv` would have to repeat all of that. I call `parse` rather than `process`, because `process` ends the program by itself with its own exit code on an error, and this program already uses 2 for a command line that it cannot run with.

I considered making the report code an option too, and I leave it fixed at LRC473. The parameter names that the handler fills and the lines that the block describes are written for this report, and another code would probably bring parameters that receive the empty string and a block that says nothing about them. A title within LRC473 is a much safer choice, because `ReportTitles` returns the titles of a code and the request already takes one of them. I also leave the company and the totalling level alone, since the valid values of the level would have to be checked against the screen first.

An unknown title needs an answer before the preview starts. If it went straight to `RunReportRequest`, the report pack would probably show an error message instead of a preview, and under a virtual display nobody can dismiss that. I therefore compare the given title with `ReportTitles(kReportCode)`. On a mismatch the program prints the known titles to stderr and returns 2. That output is useful in itself, because the titles are long and must match exactly.

The title check runs only when `--titulo` is given. The default run then does not read the report list an extra time, and its path stays as it is. There is one thing to keep in mind: `ReportTitles` shows an error for a definition file that it cannot read, so a broken file could open a message at that point. Such a file is a fault of the installation rather than of the command line, and I do not try to handle it here.

The period has three ways to be wrong: a text that is not a date, a date that does not exist, and a start after the end. `QDate::fromString` returns an invalid date in the first two cases, and a comparison covers the third. One message serves all three, since it states both the format and the order. Each end can be given alone, and the other then keeps its default. This means that `--inicio 01/04/2025` without `--final` is refused, because the end is still 31/03/2025. I prefer that to guessing an end date, and a single-day period remains valid because only a start later than the end is rejected.

For `--sem-produtos`, the parameter receives "N" and the block says "Não". Report definitions can test a parameter with conditions such as `P_LISTAPROD=S`, so any value other than "S" makes such a condition fail. "N" is the natural counterpart, although whether the LRC473 query texts expect exactly that letter still has to be checked against the definitions.

Take the arguments `--inicio 01/02/2025 --final 28/02/2025 --sem-produtos fev.png`. With the present code, `argc` is well above 2, so the run goes ahead, `out` becomes the text "--inicio", and the report still covers 01/01/2025 to 31/03/2025 with products. With the new code, `out` is "fev.png", `P_DTINICIO` is 1 February, `P_DTFINAL` is 28 February and `P_LISTAPROD` is "N". The block reads "01/02/2025 a 28/02/2025" and "Não" for "Listar produtos".

With `docs/preview.png` alone, both versions run the same title with the same dates, the same "S" and the same block texts. The file name is now taken from `QApplication::arguments()` as the first positional argument instead of from `argv[1]`, and any further positional arguments are still ignored. One difference remains at the edge: a file name that begins with a hyphen is now read as an option, so it has to be written with "./" in front or after a "--".

Running without any argument still prints the usage and returns 2, although the usage text grows to name the options. The comment above `main` says that 2 means a missing argument, which becomes too narrow, so it has to cover every refused command line. The comment at the top of the file speaks of a family register only, and it has to mention the options and what the picture shows without them.

The refusals are the easiest part to check from a script, because they happen before the demo database is built: no file, an unknown option, `--inicio 31/02/2025`, a start after the end, and a title that is not among those of LRC473 should each give 2 and a text on stderr. For the accepted cases, the thing to pin down is that the block and the bound parameters agree, both for the defaults and for a period such as February. The picture itself still needs a person to look at it.

@@ -1,7 +1,10 @@
 // Takes the picture of a report preview for the README: builds the demo database, opens the
-// preview dialog of a family register the way the screen's preview command does, and lets
+// preview dialog of a LRC473 report the way the screen's preview command does, and lets
 // ImageMagick's import capture the X display (run it under xvfb-run).
 //   xvfb-run -s "-screen 0 1280x900x24" report_preview_shot docs/preview.png
+// Options choose another title of the report list (--titulo) and another period (--inicio and
+// --final, as dd/mm/aaaa), or leave the products out (--sem-produtos). Without them the picture
+// is the family register of January to March 2025 with its products listed.
 #include "platform/reportpack/reportcommands.h"
 
 #include "platform/db/demodatabase.h"
@@ -10,6 +13,7 @@
 #include "platform/screenbase/dtmdbgeral.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QPrintPreviewDialog>
 #include <QProcess>
@@ -19,16 +23,80 @@
 
 #include <cstdio>
 
+namespace {
+
+const QString kReportCode = QStringLiteral("LRC473");
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+constexpr char kUsage[] =
+    "uso: report_preview_shot [--titulo TITULO] [--inicio DD/MM/AAAA] [--final DD/MM/AAAA]\n"
+    "                         [--sem-produtos] ARQUIVO.png\n";
+
+// What the picture shows. The query parameters and the block that describes them both come from
+// here, so the heading always tells the values the report ran with.
+struct ShotOptions {
+  QString title = QStringLiteral("Registro de Entradas - Contribuições (Família de Produtos)");
+  QDate start{2025, 1, 1};
+  QDate end{2025, 3, 31};
+  bool listProducts = true;
+
+  QString Period() const {
+    return start.toString(kDateFormat) + QStringLiteral(" a ") + end.toString(kDateFormat);
+  }
+};
+
+// Reads the command line; what it does not name keeps its default. Returns false, with the
+// reason or the usage on stderr, when the program cannot run with it.
+bool ReadOptions(const QStringList& arguments, QString& out, ShotOptions& options) {
+  const QCommandLineOption title(QStringLiteral("titulo"), QString(), QStringLiteral("TITULO"));
+  const QCommandLineOption start(QStringLiteral("inicio"), QString(), QStringLiteral("DATA"));
+  const QCommandLineOption end(QStringLiteral("final"), QString(), QStringLiteral("DATA"));
+  const QCommandLineOption noProducts(QStringLiteral("sem-produtos"));
+  QCommandLineParser parser;
+  parser.addOptions({title, start, end, noProducts});
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), kUsage);
+    return false;
+  }
+  const QStringList files = parser.positionalArguments();
+  if (files.isEmpty()) {
+    std::fprintf(stderr, "%s", kUsage);
+    return false;
+  }
+  out = files.first();
+  options.listProducts = !parser.isSet(noProducts);
+
+  if (parser.isSet(start))
+    options.start = QDate::fromString(parser.value(start), kDateFormat);
+  if (parser.isSet(end))
+    options.end = QDate::fromString(parser.value(end), kDateFormat);
+  if (!options.start.isValid() || !options.end.isValid() || options.start > options.end) {
+    std::fprintf(stderr, "período inválido: datas em dd/mm/aaaa, o início não depois do final\n");
+    return false;
+  }
+
+  // Checked here because a title the report pack does not know would open no preview.
+  if (parser.isSet(title)) {
+    options.title = parser.value(title);
+    const QStringList titles = ReportTitles(kReportCode);
+    if (!titles.contains(options.title)) {
+      std::fprintf(stderr, "título desconhecido; os de %s são:\n", qPrintable(kReportCode));
+      for (const QString& known : titles) std::fprintf(stderr, "  %s\n", qPrintable(known));
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Everything is prepared before exec: the zero timer then starts the preview, a second timer
-// widens it, and the 2500 ms timer takes the picture and closes it. Returns 2 without an argument,
-// 1 if no preview was found, and otherwise the exit code of import.
+// widens it, and the 2500 ms timer takes the picture and closes it. Returns 2 for a command line
+// that ReadOptions refuses, 1 if no preview was found, and otherwise the exit code of import.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "uso: report_preview_shot ARQUIVO.png\n");
-    return 2;
-  }
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  QString out;
+  ShotOptions options;
+  if (!ReadOptions(QApplication::arguments(), out, options)) return 2;
   // The folder and the demo database in it are deleted when main returns, so the connection is
   // closed before that.
   QTemporaryDir dir;
@@ -40,26 +108,26 @@
   TReportDesignerDialog dialog;
   // Fills the parameters by name, in whatever order the report has them. Those not named here get
   // an empty string, so none is left unset.
-  dialog.BeforeGetQueryParams = [](TParams& params, bool&) {
+  dialog.BeforeGetQueryParams = [&options](TParams& params, bool&) {
     for (int i = 0; i < params.Count(); ++i) {
       TParam& p = params[i];
       if (p.Name == QLatin1String("P_DTINICIO"))
-        p.SetAsDate(QDate(2025, 1, 1));
+        p.SetAsDate(options.start);
       else if (p.Name == QLatin1String("P_DTFINAL"))
-        p.SetAsDate(QDate(2025, 3, 31));
+        p.SetAsDate(options.end);
       else if (p.Name == QLatin1String("P_CDEMPRESA"))
         p.SetAsString(QStringLiteral("01"));
       else if (p.Name == QLatin1String("P_NVTOT"))
         p.SetAsString(QStringLiteral("2"));
       else if (p.Name == QLatin1String("P_LISTAPROD"))
-        p.SetAsString(QStringLiteral("S"));
+        p.SetAsString(options.listProducts ? QStringLiteral("S") : QStringLiteral("N"));
       else
         p.SetAsString(QString());
     }
   };
   // The block the screen writes for these values (binding/report_heading.cpp), with the
   // names the screen shows beside the codes.
-  dialog.DescribeParams = [](const TParams& params) {
+  dialog.DescribeParams = [&options](const TParams& params) {
     // Lines that depend on a parameter are added only if the report has it, so the block never
     // describes a filter that the report does not use.
     ReportParamBlock b;
@@ -76,7 +144,7 @@
       // company text also carries the CNPJ.
       b.company += QStringLiteral(" - CNPJ ") + cnpj;
     }
-    b.period = QStringLiteral("01/01/2025 a 31/03/2025");
+    b.period = options.Period();
     b.lines.emplace_back(QStringLiteral("Período"), b.period);
     if (params.FindParam(QStringLiteral("P_REGIME")))
       b.lines.emplace_back(QStringLiteral("Regime"), QStringLiteral("Não cumulativo e cumulativo"));
@@ -85,7 +153,8 @@
     if (params.FindParam(QStringLiteral("P_NVTOT")))
       b.lines.emplace_back(QStringLiteral("Nível de totalização"), QStringLiteral("2"));
     if (params.FindParam(QStringLiteral("P_LISTAPROD")))
-      b.lines.emplace_back(QStringLiteral("Listar produtos"), QStringLiteral("Sim"));
+      b.lines.emplace_back(QStringLiteral("Listar produtos"),
+                           options.listProducts ? QStringLiteral("Sim") : QStringLiteral("Não"));
     if (params.FindParam(QStringLiteral("P_CDFILIAL")))
       b.lines.emplace_back(QStringLiteral("Filiais"), QStringLiteral("Todas"));
     if (params.FindParam(QStringLiteral("P_CDTIPOOPER")))
@@ -106,8 +175,8 @@
     }
   });
   ReportRequest request;
-  request.code = QStringLiteral("LRC473");
-  request.title = QStringLiteral("Registro de Entradas - Contribuições (Família de Produtos)");
+  request.code = kReportCode;
+  request.title = options.title;
   request.command = ReportCommand::Preview;
   request.dialog = &dialog;
   // Runs once exec has started the event loop, because a quit() called before that would have no
